The tests for `EscapeXml` and `ToUtf8` use only short texts, although real page markup is usually much longer and `MarkupBuffer` storage has to grow once the text reaches 128 characters. A defect in growing or sizing the output would go unnoticed. Please cover long texts for both functions, with lengths around that boundary and well past it, including surrogate pairs and a lone surrogate at the end.

The checks on `EscapeXml` and `ToUtf8` work on texts of a few characters. The last `ToUtf8` check, for example, passes two UTF-16 units, `u"\xDE00" "a"`, and the `EscapeXml` check before `Holding` passes a null BSTR. Such inputs settle the rules of each conversion, but say nothing about output that outgrows its first allocation. `MarkupBuffer` documents that storage starts at 128 characters, terminator included, and doubles until it exceeds the text. So 127 characters fit and the 128th forces growth, and no short text gets there.

`EscapeXml` is the more interesting of the two, because its result is longer than its input. I repeat the piece `a&`, which is 2 characters, and expect `a&amp;`, which is 6. With 21 pieces the escaped text has 126 characters, and with 22 pieces it has 132, although the input is only 44. With 64 pieces the input itself reaches 128 characters, and 1000 pieces go far beyond that. `EscapeXml` probably builds its copy in a `MarkupBuffer`, but the expectations do not depend on it: the escaped text must be complete whatever the function uses inside. Comparing over `SysStringLen` also catches a wrong length, not just wrong characters.

For `ToUtf8` I fill the buffer with euro signs, each one UTF-16 unit and three UTF-8 bytes, and finish with U+1F600, which is two units and four bytes. With 126 euro signs the text has 128 units and must give 382 bytes. With 127 euro signs the pair occupies indices 127 and 128, so it lies across the 128-character mark, and a conversion working in blocks of that size would have to keep it whole. Counts of 125 and 1000 cover a text that still fits the first storage and one that needs several doublings.

The same long prefix followed by a lone high surrogate must still throw `HResultError` with `E_FAIL`, since `ToUtf8` promises that for text that is not valid UTF-16. This matters because an implementation could return the valid part it has already converted. `ThrownBy` already turns the exception into an `HRESULT`, so I reuse it, and `Holding` fills the buffer as it does for the short texts.

I prefer separate tests to more rows in tables of literals, because a 1000-character literal is unreadable and the repeated piece shows at once what is expected. Testing `Capacity()` here would be the wrong place, as that belongs to the buffer rather than to these conversions. Each comparison of a long text appends the count to its failure message, because otherwise a failure inside the loop would not directly say which length caused it.

@@ -49,6 +49,23 @@
   EXPECT_EQ(EscapeXml(none), E_POINTER);
 }
 
+// Each piece has 2 characters and 6 once escaped. The counts put first the escaped text and then
+// the text itself around 128 characters, where a MarkupBuffer's storage first grows.
+TEST(EscapeXml, EscapesLongTextInFull) {
+  const std::size_t counts[] = {21, 22, 64, 1000};
+  for (const std::size_t count : counts) {
+    std::u16string source, escaped;
+    for (std::size_t i = 0; i < count; ++i) {
+      source += u"a&";
+      escaped += u"a&amp;";
+    }
+    BSTR text = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
+    ASSERT_EQ(EscapeXml(text), S_OK) << count;
+    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), escaped) << count;
+    SysFreeString(text);
+  }
+}
+
 // Fills a MarkupBuffer for ToUtf8, which converts the held text without any terminator.
 MarkupBuffer Holding(std::u16string_view text) {
   MarkupBuffer buffer;
@@ -72,6 +89,19 @@
   EXPECT_EQ(ThrownBy([] { ToUtf8(MarkupBuffer()); }), E_FAIL);
   EXPECT_EQ(ThrownBy([] { ToUtf8(Holding(u"a\xD83D")); }), E_FAIL);  // half a pair
   EXPECT_EQ(ThrownBy([] { ToUtf8(Holding(u"\xDE00" "a")); }), E_FAIL);
+}
+
+// With the surrogate pair at the end the texts have 127, 128, 129 and 1002 UTF-16 units; in the
+// third the pair lies across the 128-character mark. A lone surrogate there still throws E_FAIL.
+TEST(ToUtf8, ConvertsLongTextInFull) {
+  const std::size_t counts[] = {125, 126, 127, 1000};
+  for (const std::size_t count : counts) {
+    const std::u16string text(count, u'\u20AC');
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) utf8 += "\xE2\x82\xAC";
+    EXPECT_EQ(ToUtf8(Holding(text + u"\U0001F600")), utf8 + "\xF0\x9F\x98\x80") << count;
+    EXPECT_EQ(ThrownBy([&] { ToUtf8(Holding(text + u"\xD83D")); }), E_FAIL) << count;
+  }
 }
 
 // Builds a GDI+ matrix from six elements, formats it, and copies the text out before the matrix is
